The headless status test checks how get_server_status fails, but after each failure it only goes on to the next failure and then to process exit. A host that stayed broken after one bad answer, or repeated an old status, would still pass. After a missing ping, an unparsable answer and an unreachable status API, the test should show that the next request in the same process returns the API's current status with a freshly measured latency. It should also cover a game server that refuses the connection and a status body cut short under HTTP 200. Existing checks stay as they are.

The present test drives one HeadlessProcess through a chain of get_server_status requests. After the reply held in unpinged, which has to arrive without latencyMs and within six seconds, the next thing the API serves is an HTML body with status 502. After that parse error, mcAuthUrl moves to a refusing port, and after the unreachable error the test calls host.finish(). So once the first failure has happened, the test never asks for a status that should be good again.

That order leaves a real hole, because the launcher keeps one process alive and a player's status can go bad and come back. Suppose the host kept an error, left a ping in a bad state, or went on using the refused address after the setting changed back. The expectations after unpinged would still hold, because each of them wants a failure or a missing latency. The exit code of 0 does not help either, since a host that answers every request with an error can still exit cleanly.

I want the recovery to be checked right after each failure and not once at the end. A single check at the end would show that something in the chain stuck, but not which step caused it. The check is the same each time, so it belongs in one helper, expect_recovery. It takes the host, the request id, the API, the game server and a player count, and a SCOPED_TRACE with the id tells which recovery failed.

The player count is a parameter for a reason. If every recovery served the same body as the first request, a host that remembered its first good status would look healthy. With a different playersOnline each time, the reply has to come from what the API serves at that moment. The latency needs similar care: the API claims 99999, so a smaller latencyMs can only be the host's own measurement, and connections() has to grow by exactly one. I compare against the count taken just before the request, so the helper does not depend on how many pings came earlier.

The first answer in the test already has the shape I need: online, a port, a latency of 99999, a player count and a motd. I move that shape into online_answer and call it with mc.port() and 2, which produces the same text as today. The opening request therefore serves the same body as before, and the recoveries cannot drift away from it.

As a first example, take the request that follows the unpinged reply. Under the present lines it meets the 502 page, and the expected outcome is ok false with the parse error. Under the new lines the API first serves playersOnline 3 with the claimed 99999. The reply must then have ok true, playersOnline 3 and a latencyMs from 1 to 99998, with one more connection on mc. Only after that, and after the refused game server described below, does the 502 page come.

Two neighbouring failures fit into the same chain. One is a game port that refuses the connection, a different path from a ping that runs out of time. The API serves refusing.port() there, and I expect ok true with no latencyMs, because the claimed 99999 must not pass for a measurement. I leave out a time limit for this case, since a refusal on loopback says nothing about the timeout. The other is a body cut short under status 200, which is my second example: {"online":true,"port": is served as JSON and must give ok false with an error starting "Ошибка разбора статуса: ". The 502 page alone cannot tell whether the message comes from the body or from the HTTP status.

The last recovery needs the address back, so I call use_base with api.base() before it. use_base uses ASSERT_TRUE, which returns only from the helper itself, so I wrap this call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would show up as a confusing recovery failure. This call also passes the base without the two trailing slashes that the opening call appends, so the plain form gets a successful request as well. use_base sends both its id and id + 1, so 30 and 31 are taken and the recovery uses 32.

Inside expect_recovery a fatal assertion also ends only the helper, and I accept that: the test is already marked as failed, and the later steps can still report on their own. The new requests use ids that nothing else in the chain uses, so replies cannot be mixed up. No header has to change, because connections(), port(), answer() and base() are already public on the fakes. Whether the host passes all of this still has to be confirmed by a run, but the replies that the test already requires make it probable.

@@ -29,6 +29,28 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// An online answer that claims a latency no loopback ping takes, so a measured one stands out.
+std::string online_answer(uint16_t port, int players) {
+  return R"({"online":true,"port":)" + std::to_string(port) + R"(,"latencyMs":99999,"playersOnline":)" +
+         std::to_string(players) + R"(,"motd":"x"})";
+}
+
+// After a failure: the next status is the API's current one, with a latency from one new ping.
+void expect_recovery(HeadlessProcess& host, int id, StatusApi& api, const MinecraftServer& mc, int players) {
+  SCOPED_TRACE("recovery, request " + std::to_string(id));
+  const int pings = mc.connections();
+  api.answer(online_answer(mc.port(), players));
+  host.send(id, "get_server_status");
+  auto reply = host.reply(id);
+  ASSERT_TRUE(reply && (*reply)["ok"] == true) << (reply ? reply->dump() : "no reply");
+  const Json& value = (*reply)["value"];
+  ASSERT_TRUE(value.contains("latencyMs")) << value.dump();
+  EXPECT_GE(value["latencyMs"].get<uint64_t>(), 1u);
+  EXPECT_LT(value["latencyMs"].get<uint64_t>(), 99999u);
+  EXPECT_EQ(value["playersOnline"], players);
+  EXPECT_EQ(mc.connections(), pings + 1);
+}
+
 }  // namespace
 
 TEST(HeadlessStatus, StatusWithMeasuredPingAndItsFailures) {
@@ -42,7 +64,7 @@
   HeadlessProcess host(home.path(), home / "endpoints.json");
   use_base(host, 1, api.base() + "//");
 
-  api.answer(R"({"online":true,"port":)" + std::to_string(mc.port()) + R"(,"latencyMs":99999,"playersOnline":2,"motd":"x"})");
+  api.answer(online_answer(mc.port(), 2));
   host.send(10, "get_server_status");
   auto online = host.reply(10);
   ASSERT_TRUE(online);
@@ -67,17 +89,39 @@
   ASSERT_TRUE(unpinged && (*unpinged)["ok"] == true) << (unpinged ? unpinged->dump() : "no reply");
   EXPECT_FALSE((*unpinged)["value"].contains("latencyMs"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+  expect_recovery(host, 111, api, mc, 3);
+
+  // A game server that refuses the connection: a status without a latency as well.
+  api.answer(online_answer(refusing.port(), 4));
+  host.send(112, "get_server_status");
+  auto refused = host.reply(112);
+  ASSERT_TRUE(refused && (*refused)["ok"] == true) << (refused ? refused->dump() : "no reply");
+  EXPECT_FALSE((*refused)["value"].contains("latencyMs"));
+  expect_recovery(host, 113, api, mc, 5);
 
   api.answer("<html>Bad gateway</html>", 502, "text/html");
   host.send(12, "get_server_status");
   auto html = host.reply(12);
   ASSERT_TRUE(html && (*html)["ok"] == false);
   EXPECT_TRUE(starts_with((*html)["error"].get<std::string>(), "Ошибка разбора статуса: ")) << html->dump();
+  expect_recovery(host, 121, api, mc, 6);
+
+  // A body cut short is a parse error under status 200 too.
+  api.answer(R"({"online":true,"port":)");
+  host.send(122, "get_server_status");
+  auto cut = host.reply(122);
+  ASSERT_TRUE(cut && (*cut)["ok"] == false);
+  EXPECT_TRUE(starts_with((*cut)["error"].get<std::string>(), "Ошибка разбора статуса: ")) << cut->dump();
+  expect_recovery(host, 123, api, mc, 7);
 
   use_base(host, 20, "http://127.0.0.1:" + std::to_string(refusing.port()));
   host.send(22, "get_server_status");
   auto down = host.reply(22);
   ASSERT_TRUE(down && (*down)["ok"] == false);
   EXPECT_TRUE(starts_with((*down)["error"].get<std::string>(), "Сервер статуса недоступен: ")) << down->dump();
+
+  // Back to the reachable API, this time without trailing slashes.
+  ASSERT_NO_FATAL_FAILURE(use_base(host, 30, api.base()));
+  expect_recovery(host, 32, api, mc, 8);
   EXPECT_EQ(host.finish(), 0);
 }
